Changes to the history file do not always end cleanly. A failed final commit, when old records are removed or the history is cleared, can leave the transaction open and block later writes. The schema upgrade ignores a failed version read, and can lower the version of a file that a newer program upgraded in the meantime. Opening can also succeed as an empty history when the table lookup fails or the spans table is missing.

Failed changes should be undone and their first error kept. A newer file should be left untouched. A file with a schema version but no members, spans or fills table should be reported as damaged.

Three operations here change the history file inside a transaction: `migrate()`, `RemoveBefore()` and `Clear()`. Each one writes out its own `BEGIN IMMEDIATE`, `ROLLBACK` and `COMMIT`, and the three copies do not agree. `migrate()` rolls back when its final `COMMIT` fails. `RemoveBefore()` ends with a plain `return exec("COMMIT")`, and `Clear()` chains its `COMMIT` with `VACUUM` and `Checkpoint()`, so neither of them undoes anything at that last step.

That omission matters because SQLite does not always end a transaction when `COMMIT` fails. `SQLITE_BUSY` is the documented case: the transaction stays active so that the caller can try again. Nothing in `RemoveBefore()` or `Clear()` tries again, so the connection would keep the write lock. Its next `BEGIN IMMEDIATE` would then fail because a transaction is already open, and another copy of the program that wants to write would find the file busy.

`migrate()` has a different weakness at its start. It reads `user_version` under the lock, which is the right moment, but it uses the value only when `read.Step()` returns `SQLITE_ROW`. On any other result `version` stays 0 and the loop runs from the first schema step. On a file at version 3 that step tries to create `members` again, so the error that gets recorded is about an existing table and the failed read is lost.

The same function also mishandles a version above its own. `check()` rejects such a file, but it runs without the write lock, and a newer program can upgrade the file between that check and `BEGIN IMMEDIATE`. Suppose the version under the lock is 4 while `SchemaVersion` is 3. The comparison with `SchemaVersion` is false, the loop body never runs, and the code then writes `user_version=3` and commits. The file now claims an older schema than it has, and the newer program would probably try to upgrade it a second time.

With the new lines, `migrate()` reads the mark, the version and the object count under the lock and passes them to `kindOf`. Version 4 gives `Fault::Newer`, the function returns false, and the transaction is rolled back with nothing written. Version 3 still commits without writing, which keeps the property that a file on a full disk can be opened. Version 1 still runs the steps for versions 2 and 3 and then writes the mark.

I want `check()`, `migrate()` and `prepare()` to ask this question in the same way, so the query becomes one constant and its result a small `FileHeader`. `probe()` fills the same struct from the raw bytes of the file, and `kindOf` takes the struct instead of three integers that are easy to put in the wrong order. For `probe()` the object count remains 0 or 1, taken from the schema cookie, because `kindOf` only asks whether there are any objects.

`prepare()` has the third problem. Its `hasTables` is true only when the lookup gives a row with the count 1, so a lookup that fails is treated like a file without tables. The function then returns true without having prepared any statements. `RemoveBefore()` and `Clear()` refuse to work without `m_statements`, yet the open has reported success. A caller such as the stays export, which opens the file only for reading, would take a failed read for an empty history.

A file marked with version 3 but without `spans` gets the same treatment. Today the count is 0, `hasTables` is false, and `prepare()` returns true. With the change, `check()` looks for missing tables after `quick_check` passes, and this file gives `Fault::Damaged` with the detail "missing table: spans". A marked file at version 0 is still accepted as new, because its tables are yet to be made. `prepare()` can then use the version alone to decide whether there is anything to prepare.

I put the table test in `check()` because that function already answers whether the file is in good order, and because it should probably run before `migrate()` so that a damaged file is not upgraded. Only `members`, `spans` and `fills` are required. The `watcher` table arrives with version 3, so a file of an earlier version that is opened only for reading rightly lacks it. I also leave the `spans_by_last` index out, since queries give the same rows without it.

For the transactions I considered adding a `ROLLBACK` after the two unprotected `COMMIT` calls. That would repair the two known places, but every early return would still have to remember its own cleanup, and `migrate()` now gains more early returns. A small local `Transaction` class, whose destructor rolls back unless `Commit()` has succeeded, covers all those paths in one place. It needs only the `sqlite3` handle, so the `Database` class declaration can stay as it is.

The order of error reporting needs care. `fail(code)` probably takes its detail from the connection's last error, and a `ROLLBACK` would replace that error. The new functions therefore call `fail` in the return expression, which is evaluated before the local `Transaction` is destroyed. For the same reason `readHeader` borrows a `Statement` owned by its caller, so that the statement is not finalized before the error has been recorded.

SQLite can also roll back by itself, for example after some disk errors or when a write is interrupted. The destructor checks `sqlite3_get_autocommit` first and sends `ROLLBACK` only while a transaction is still open. If `Begin()` fails, `m_begun` stays false and the destructor does nothing, so the object never ends a transaction that it did not start.

In `RemoveBefore()`, the deletion of members becomes a `Statement` like the other two, which removes the awkward translation of `sqlite3_exec` results into `SQLITE_DONE`. The three deletions and the commit then form one chain with a single exit. `m_stateLoaded` is now cleared as soon as the transaction has begun, so the state has to be loaded again whether or not the removal succeeds. In `Clear()`, `VACUUM` and `Checkpoint()` still run only after a successful commit, because `VACUUM` cannot run inside a transaction.

Tests should pin down a version 3 file with `spans` dropped, which must fail to open as `Damaged` both for reading and for writing, and a version 2 file without `watcher`, which must still open for reading and be upgraded for writing. The race with a newer program and a failing `COMMIT` are harder to arrange. They would need a second connection that changes the version between the check and the lock, or a file system layer that returns errors on demand. The existing cases for removing and clearing records should keep their results, since the `DELETE` conditions are the same.

@@ -41,6 +41,17 @@
 };
 static_assert(std::size(kSchemaSteps) == Database::SchemaVersion);
 
+// The mark, the schema version and the number of objects, in one read.
+const char* const kHeaderQuery = "SELECT (SELECT application_id FROM pragma_application_id),"
+                                 " (SELECT user_version FROM pragma_user_version),"
+                                 " (SELECT count(*) FROM sqlite_schema)";
+
+// The tables that every version has and that the file lacks. The watcher's
+// table is not asked for: a file of an earlier version is read without it.
+const char* const kMissingTableQuery = "WITH needed(name) AS (VALUES('members'), ('spans'), ('fills'))"
+                                       " SELECT name FROM needed"
+                                       " WHERE name NOT IN (SELECT name FROM sqlite_schema WHERE type = 'table')";
+
 // A URI, so that the file may be opened only for reading; the path's own
 // "?", "#" and "%" are escaped.
 std::string uriOf(const std::string& path)
@@ -51,16 +62,40 @@
     return uri;
 }
 
+// What a file says of itself.
+struct FileHeader {
+    std::int64_t Id = 0;      // the program's mark
+    std::int64_t Version = 0; // of the schema
+    std::int64_t Objects = 0; // tables and indexes; where not counted, 1 for any
+};
+
+// Reads the header with a statement made from kHeaderQuery: SQLITE_OK, or
+// the error. The statement is the caller's, so that the connection still
+// holds the error's text when the caller asks for it.
+int readHeader(Statement& read, FileHeader& header)
+{
+    if (read.Code() != SQLITE_OK)
+        return read.Code();
+    const int code = read.Step();
+    if (code != SQLITE_ROW)
+        return code;
+    header.Id = read.Int(0);
+    header.Version = read.Int(1);
+    header.Objects = read.Int(2);
+    read.Reset();
+    return SQLITE_OK;
+}
+
 // What a file's mark, schema version and number of objects say of it:
 // None for this program's history or a new, empty file. A version this
 // program never wrote (below zero, or zero beside tables) is not its file.
-Fault kindOf(std::int64_t id, std::int64_t version, std::int64_t objects)
-{
-    if (id == 0 && version == 0 && objects == 0)
+Fault kindOf(const FileHeader& header)
+{
+    if (header.Id == 0 && header.Version == 0 && header.Objects == 0)
         return Fault::None;
-    if (id != Database::ApplicationId || version < 0 || (version == 0 && objects != 0))
+    if (header.Id != Database::ApplicationId || header.Version < 0 || (header.Version == 0 && header.Objects != 0))
         return Fault::NotHistory;
-    return version > Database::SchemaVersion ? Fault::Newer : Fault::None;
+    return header.Version > Database::SchemaVersion ? Fault::Newer : Fault::None;
 }
 
 bool exists(const std::string& path, off_t* size = nullptr)
@@ -72,6 +107,45 @@
         *size = info.st_size;
     return true;
 }
+
+// One write transaction: what is done after Begin is kept whole by Commit,
+// or undone when the object goes without a Commit that succeeded. The calls
+// give SQLite's codes; an error is to be noted before the object goes, since
+// undoing replaces the connection's last error.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) {}
+    ~Transaction()
+    {
+        // After some errors SQLite has undone the transaction by itself.
+        if (m_begun && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes the write lock at once: what is read from here on stays true
+    // until the end.
+    int Begin()
+    {
+        const int code = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        m_begun = code == SQLITE_OK;
+        return code;
+    }
+    // A commit that fails may leave the transaction open; it is then undone
+    // with the object.
+    int Commit()
+    {
+        const int code = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK)
+            m_begun = false;
+        return code;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -281,10 +355,10 @@
     auto word = [&](std::size_t at) {
         return std::int32_t(std::uint32_t(header[at]) << 24 | std::uint32_t(header[at + 1]) << 16 | std::uint32_t(header[at + 2]) << 8 | header[at + 3]);
     };
-    const std::int32_t schema = word(40), version = word(60), id = word(68);
-    m_fault = kindOf(id, version, schema == 0 ? 0 : 1);
+    const FileHeader found{word(68), word(60), word(40) == 0 ? 0 : 1};
+    m_fault = kindOf(found);
     off_t walSize = 0;
-    if (m_fault == Fault::None && id == 0 && exists(m_path + "-wal", &walSize) && walSize > 0)
+    if (m_fault == Fault::None && found.Id == 0 && exists(m_path + "-wal", &walSize) && walSize > 0)
         m_fault = Fault::NotHistory;
     return m_fault == Fault::None;
 }
@@ -294,19 +368,11 @@
 {
     if (!m_db)
         return true;
-    Statement header(m_db, "SELECT (SELECT application_id FROM pragma_application_id),"
-                           " (SELECT user_version FROM pragma_user_version),"
-                           " (SELECT count(*) FROM sqlite_schema)");
-    if (header.Code() != SQLITE_OK)
-        return fail(header.Code());
-    const int code = header.Step();
-    if (code != SQLITE_ROW)
-        return fail(code);
-    const std::int64_t id = header.Int(0);
-    const std::int64_t version = header.Int(1);
-    const std::int64_t objects = header.Int(2);
-    header.Reset();
-    if ((m_fault = kindOf(id, version, objects)) != Fault::None)
+    Statement read(m_db, kHeaderQuery);
+    FileHeader header;
+    if (const int code = readHeader(read, header); code != SQLITE_OK)
+        return fail(code);
+    if ((m_fault = kindOf(header)) != Fault::None)
         return false;
     Statement quick(m_db, "PRAGMA quick_check");
     if (quick.Code() != SQLITE_OK)
@@ -320,34 +386,50 @@
         return false;
     }
     quick.Reset();
+    if (header.Version == 0)
+        return true; // new: its tables are still to be made
+    // A sound database may still lack what its version says it has.
+    Statement missing(m_db, kMissingTableQuery);
+    if (missing.Code() != SQLITE_OK)
+        return fail(missing.Code());
+    const int searched = missing.Step();
+    if (searched == SQLITE_ROW) {
+        m_detail = "missing table: " + missing.Bytes(0);
+        m_fault = Fault::Damaged;
+        return false;
+    }
+    if (searched != SQLITE_DONE)
+        return fail(searched);
     return true;
 }
 
 bool Database::migrate()
 {
-    if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL") || !exec("BEGIN IMMEDIATE"))
-        return false;
-    std::int64_t version = 0;
-    {
-        Statement read(m_db, "PRAGMA user_version");
-        if (read.Step() == SQLITE_ROW)
-            version = read.Int(0);
-        read.Reset();
-    }
-    if (version == SchemaVersion)
-        return exec("COMMIT"); // nothing written: a file on a full disk still opens
-    for (; version < SchemaVersion; ++version) {
-        if (!exec(kSchemaSteps[version])) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL"))
+        return false;
+    Transaction upgrade(m_db);
+    if (const int code = upgrade.Begin(); code != SQLITE_OK)
+        return fail(code);
+    // Asked again under the lock: since the check, another copy may have
+    // brought the file up to date, or a later program past this one's version.
+    Statement read(m_db, kHeaderQuery);
+    FileHeader header;
+    if (const int code = readHeader(read, header); code != SQLITE_OK)
+        return fail(code);
+    if ((m_fault = kindOf(header)) != Fault::None)
+        return false;
+    // Up to date, nothing is written: a file on a full disk still opens.
+    if (header.Version < SchemaVersion) {
+        for (std::int64_t version = header.Version; version < SchemaVersion; ++version) {
+            if (!exec(kSchemaSteps[version]))
+                return false;
+        }
+        const std::string mark = "PRAGMA application_id=" + std::to_string(ApplicationId) + "; PRAGMA user_version=" + std::to_string(SchemaVersion) + ";";
+        if (!exec(mark.c_str()))
             return false;
-        }
-    }
-    const std::string mark = "PRAGMA application_id=" + std::to_string(ApplicationId) + "; PRAGMA user_version=" + std::to_string(SchemaVersion) + ";";
-    if (!exec(mark.c_str()) || !exec("COMMIT")) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return true;
+    }
+    const int code = upgrade.Commit();
+    return code == SQLITE_OK || fail(code);
 }
 
 bool Database::prepare()
@@ -355,11 +437,13 @@
     if (!m_db)
         return true;
     // A file being read only may still lack the tables: it was made, then
-    // never written.
-    Statement tables(m_db, "SELECT count(*) FROM sqlite_schema WHERE name='spans'");
-    const bool hasTables = tables.Step() == SQLITE_ROW && tables.Int(0) == 1;
-    tables.Reset();
-    if (!hasTables)
+    // never written. Its version is then 0; a version that cannot be read
+    // is an error, not an empty history.
+    Statement read(m_db, kHeaderQuery);
+    FileHeader header;
+    if (const int code = readHeader(read, header); code != SQLITE_OK)
+        return fail(code);
+    if (header.Version == 0)
         return true;
     auto s = std::make_unique<Statements>();
     s->Begin = Statement(m_db, "BEGIN IMMEDIATE");
@@ -399,20 +483,20 @@
     // An open span ends at the latest fill.
     Statement spans(m_db, "DELETE FROM spans WHERE coalesce(last, (SELECT max(time) FROM fills)) < ?1");
     Statement fills(m_db, "DELETE FROM fills WHERE time < ?1");
-    if (!exec("BEGIN IMMEDIATE"))
-        return false;
-    int code = spans.Bind(1, cutoff).Step();
+    Statement members(m_db, "DELETE FROM members WHERE id NOT IN (SELECT member FROM spans)");
+    Transaction removal(m_db);
+    int code = removal.Begin();
+    if (code != SQLITE_OK)
+        return fail(code);
+    m_stateLoaded = false;
+    code = spans.Bind(1, cutoff).Step();
     if (code == SQLITE_DONE)
         code = fills.Bind(1, cutoff).Step();
     if (code == SQLITE_DONE)
-        code = sqlite3_exec(m_db, "DELETE FROM members WHERE id NOT IN (SELECT member FROM spans)", nullptr, nullptr, nullptr) == SQLITE_OK ? SQLITE_DONE : sqlite3_errcode(m_db);
-    m_stateLoaded = false;
-    if (code != SQLITE_DONE) {
-        fail(code);
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return exec("COMMIT");
+        code = members.Step();
+    if (code == SQLITE_DONE)
+        code = removal.Commit();
+    return code == SQLITE_OK || fail(code);
 }
 
 bool Database::RemoveOld(Seconds now)
@@ -445,13 +529,15 @@
     if (!m_writable || !m_statements)
         return false;
     m_stateLoaded = false;
-    if (!exec("BEGIN IMMEDIATE"))
-        return false;
-    if (!exec("DELETE FROM spans; DELETE FROM fills; DELETE FROM members; DELETE FROM watcher;")) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return exec("COMMIT") && exec("VACUUM") && Checkpoint();
+    Transaction clearing(m_db);
+    if (const int code = clearing.Begin(); code != SQLITE_OK)
+        return fail(code);
+    if (!exec("DELETE FROM spans; DELETE FROM fills; DELETE FROM members; DELETE FROM watcher;"))
+        return false;
+    if (const int code = clearing.Commit(); code != SQLITE_OK)
+        return fail(code);
+    // The space can be given back only outside a transaction.
+    return exec("VACUUM") && Checkpoint();
 }
 
 bool Database::NoteWatcher(const WatcherState& state)
